The generated-mesh cases record whether a shape is seen from outside or inside, but the winding check only compares faces with the mesh's own normals. A sky dome whose faces and normals both point outwards would pass, as would a plane facing down or a quad facing away from the camera. Such a mesh would be culled on screen while the tests stay green. The tests should fail when a generated shape faces the wrong side, or when a single normal is turned. Every reduced level in the level test should be held to facing outwards too.

The weakness starts in `MeshCase`. It carries a `bool insideOut` with a comment about where the camera sits, and the `SkyDome` entry sets it to true while the other entries set it to false. That looks like an expectation, but the winding test does not use it. Its own comment says that an inward-facing dome passes as long as faces and normals are turned together.

That comment is accurate, and it also describes the hole. Agreement between faces and normals says that a mesh is consistent with itself. It does not say which side of the mesh is the visible one. If a generator turns both together in the wrong direction, the two mistakes cancel and the count of wrong faces stays at zero.

The sky dome shows this best. Suppose `Mesh::sphere(50, 12, 6, true)` ignored its last argument and returned an ordinary sphere. A vertex at (0, 50, 0) would have the normal (0, 1, 0), and the faces around it would wind to match. Under the present lines `wrong` is 0 and the case passes, although a camera at the centre would see only back faces.

With the expected side taken into account, the same vertex gives a different answer. For a mesh seen from inside, the direction to the viewer is the negated position, (0, -50, 0). Its dot product with (0, 1, 0) is -50, so the vertex counts as turned away and the case fails. A correct dome has the normal (0, -1, 0) there, the product is 50, and the vertex passes.

A boolean cannot express what the remaining shapes need. The plane and the quad are flat and pass through the origin, so a direction taken from the position is at right angles to their normals and the dot product is 0 whichever way they face. `Mesh.h` promises that the plane faces +y and the quad faces -z. I therefore want a small enum, `Facing`, with outwards, inwards, up and minus z, in place of `insideOut`.

Outwards can be judged from the position alone because the solid shapes are centred on the origin. For a box corner at (0.5, 1, 1.5) whose normal is (1, 0, 0), the product is 0.5, which is positive even though the two directions are far from parallel. Only the sign matters, so `seenFrom` can return the raw position without normalising it.

There is a second, smaller gap in the winding loop. It sums the three corner normals before comparing them with the face. On a flat face with one corner normal reversed, the sum of (0, 1, 0), (0, 1, 0) and (0, -1, 0) is still (0, 1, 0), so two good normals outvote the bad one. Looking at each vertex separately closes that gap, because the reversed normal is then judged alone.

I considered putting the side check into the existing loop, comparing each face with its centre. I prefer to keep the two questions apart. The winding test establishes that the faces agree with the normals, and a new parametrised test establishes that the normals point to the right side. Together they fix the visible side of the faces, and a failure says which of the two properties broke.

The counting goes into a helper, `normalsTurnedAway`, since three tests need it. It walks the positions and counts each vertex whose normal does not point towards the viewer's side. A product of exactly 0 counts as wrong, in line with the winding test's strictness about right angles. A vertex with no normal counts as wrong too, so the helper does not read past the end of `normals` when the arrays differ in length.

An empty mesh would give a count of 0 and look perfect, so the parametrised test first asserts that there are positions. The level loop makes the same demand with an `EXPECT`, because the helper is safe on an empty mesh and the remaining levels are still worth checking. Pole vertices need no exception: the helper looks at vertices and does not depend on the area of any triangle.

The level cases in the instantiation take `levels.front()`, which is the coarsest mesh. The finer levels are not held to any facing rule by those two cases. The level test already has a cylinder and a sphere with their levels at hand, so a short loop there can ask every one of them to face outwards. The trace carries `maxPixelsPerUnit`, which identifies the level that fails.

I also want proof that the helper can say no. In the test of sizes, an inside-out sphere of radius 2 should keep its upper bound of 2, have no normals turned away when inwards is expected, and have all of them turned away when outwards is expected. The last check compares the count with `positions.size()`, so a helper that always returned 0 would be caught there.

These expectations should hold for the generators as they are. The header says that `insideOut` turns the triangles and the normals inward, and the winding test already ties the normals to the faces. No tolerance is needed for the facing checks, because for these shapes the dot products are well away from zero. The bound of the turned sphere gets the same 1e-5 allowance as the plain sphere's bound.

The comments have to follow. The one on winding should point to the test that settles the side, the one on the summed normals should admit that a lone reversed normal can be outvoted, and the one above the instantiation should speak of both rules. The case names stay as they are, so the names of the existing parametrised runs do not change, and no present check is loosened.

@@ -34,20 +34,57 @@
 using namespace engine;
 using namespace enginetest;
 
+// The side a generated shape is meant to be seen from.
+enum class Facing {
+    Outwards,  // from outside: the solid shapes, all centred on the origin
+    Inwards,   // from the origin: the sky dome
+    Up,        // from above (+y): the horizontal plane
+    MinusZ,    // from a camera looking along +z: the upright quad
+};
+
 struct MeshCase {
     const char* name;
     std::shared_ptr<const Mesh> mesh;
-    // Outward faces: the camera sits outside (or inside, for the sky dome).
-    bool insideOut;
+    Facing facing;
 };
+
+// The direction from a vertex towards the side it is seen from; only the direction counts, so
+// it is not of unit length. Flat shapes pass through the origin, where a position says nothing
+// about sides, and so they get a fixed axis.
+Vec3 seenFrom(Facing facing, Vec3 position) {
+    switch (facing) {
+        case Facing::Outwards:
+            return position;
+        case Facing::Inwards:
+            return -position;
+        case Facing::Up:
+            return Vec3::up();
+        case Facing::MinusZ:
+            return -Vec3::forward();
+    }
+    return Vec3::zero();
+}
+
+// How many vertices have a normal that does not point to the side the mesh is seen from. A
+// missing normal counts too, as does one at right angles to that side.
+std::size_t normalsTurnedAway(const Mesh& m, Facing facing) {
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        if (i >= m.normals.size() || dot(m.normals[i], seenFrom(facing, m.positions[i])) <= 0) {
+            ++turned;
+        }
+    }
+    return turned;
+}
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
 
 // Front faces wind counter-clockwise on screen: with the camera looking along
 // +z, cross(b - a, c - a) points away from the face's outside (see Mesh.h).
 TEST_P(GeneratedMesh, FacesWindTowardsTheirNormals) {
-    // Winding is compared with the mesh's own normals, so an inward-facing dome passes as long as
-    // its faces and normals are turned together.
+    // Winding is compared with the mesh's own normals, so this alone would accept a shape whose
+    // faces and normals are turned the wrong way together. NormalsPointToTheSideItIsSeenFrom
+    // settles which side is the right one.
     const Mesh& m = *GetParam().mesh;
     // These are ASSERTs because the loop below reads indices in threes and looks up a normal for
     // each position; going on after a mismatch could read out of bounds.
@@ -62,6 +99,7 @@
         Vec3 face = cross(b - a, c - a);
         if (face.length() < 1e-8f) continue;  // pole slivers
         // The sum is not divided by three, as the sign of the dot product is all that matters.
+        // Two good normals can outvote a reversed one here; the next test takes each by itself.
         Vec3 n =
             m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         // Counting the faces that were compared keeps a mesh of nothing but slivers from passing.
@@ -74,21 +112,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With the faces known to agree with the normals, this fixes the side the faces are visible from.
+TEST_P(GeneratedMesh, NormalsPointToTheSideItIsSeenFrom) {
+    const Mesh& m = *GetParam().mesh;
+    // A mesh without vertices has no normal turned away and would pass for nothing.
+    ASSERT_FALSE(m.positions.empty());
+    EXPECT_EQ(normalsTurnedAway(m, GetParam().facing), 0u);
+}
+
 // The level cases take the front entry, which is the coarsest, so reduced meshes are held to the
-// same winding rule. The final lambda makes each case's name part of the test name, so names must
-// be unique and free of spaces and punctuation.
+// same rules of winding and facing. The final lambda makes each case's name part of the test name,
+// so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratedMesh,
-    ::testing::Values(MeshCase{"Sphere", Mesh::sphere(1, 12, 6), false},
-                      MeshCase{"SkyDome", Mesh::sphere(50, 12, 6, true), true},
-                      MeshCase{"Box", Mesh::box({1, 2, 3}), false},
-                      MeshCase{"Cylinder", Mesh::cylinder(0.5f, 2, 8), false},
-                      MeshCase{"Plane", Mesh::plane(10, 10, 4), false},
-                      MeshCase{"Quad", Mesh::quad(2, 1), false},
+    ::testing::Values(MeshCase{"Sphere", Mesh::sphere(1, 12, 6), Facing::Outwards},
+                      MeshCase{"SkyDome", Mesh::sphere(50, 12, 6, true), Facing::Inwards},
+                      MeshCase{"Box", Mesh::box({1, 2, 3}), Facing::Outwards},
+                      MeshCase{"Cylinder", Mesh::cylinder(0.5f, 2, 8), Facing::Outwards},
+                      MeshCase{"Plane", Mesh::plane(10, 10, 4), Facing::Up},
+                      MeshCase{"Quad", Mesh::quad(2, 1), Facing::MinusZ},
                       MeshCase{"SphereLevel",
-                               Mesh::sphereWithLevels(1, 24, 12)->levels.front().mesh, false},
+                               Mesh::sphereWithLevels(1, 24, 12)->levels.front().mesh,
+                               Facing::Outwards},
                       MeshCase{"CylinderLevel",
-                               Mesh::cylinderWithLevels(0.5f, 2, 24)->levels.front().mesh, false}),
+                               Mesh::cylinderWithLevels(0.5f, 2, 24)->levels.front().mesh,
+                               Facing::Outwards}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Can share the suite name with the parametrised test because those runs are registered under the
@@ -99,6 +147,12 @@
     EXPECT_EQ(box->boundsMin(), (Vec3{-0.5f, -1, -1.5f}));
     EXPECT_EQ(box->boundsMax(), (Vec3{0.5f, 1, 1.5f}));
     EXPECT_NEAR(Mesh::sphere(2, 16, 8)->boundsMax().y, 2, 1e-5f);
+    // Turned inside out, a sphere keeps its size and all its normals point inwards. Asking for the
+    // wrong side as well shows that the count does notice a mesh facing the wrong way.
+    auto dome = Mesh::sphere(2, 16, 8, true);
+    EXPECT_NEAR(dome->boundsMax().y, 2, 1e-5f);
+    EXPECT_EQ(normalsTurnedAway(*dome, Facing::Inwards), 0u);
+    EXPECT_EQ(normalsTurnedAway(*dome, Facing::Outwards), dome->positions.size());
     // The closing flag adds the segment from point 2 back to point 0, making three lines and six
     // indices out of three points.
     auto strip = Mesh::lineStrip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
@@ -158,6 +212,14 @@
     const Mesh& half = *sphere->levels[3].mesh;  // four eighths: 32 segments, 16 rings
     EXPECT_EQ(half.positions.size(), 33u * 17u);
     EXPECT_NEAR(half.boundsMax().y, 2, 1e-5f);
+    // Every level faces outwards like the mesh it stands in for, not just the coarsest.
+    for (const auto& full : {cylinder, sphere}) {
+        for (const auto& level : full->levels) {
+            SCOPED_TRACE(level.maxPixelsPerUnit);
+            EXPECT_FALSE(level.mesh->positions.empty());
+            EXPECT_EQ(normalsTurnedAway(*level.mesh, Facing::Outwards), 0u);
+        }
+    }
     // Levels come with the WithLevels factories; a plain sphere carries none.
     EXPECT_TRUE(Mesh::sphere(1, 24, 12)->levels.empty());
 }
